The uninstall tests let only one uninstaller work on a folder, but check little around that rule. They should also confirm that a refused uninstaller leaves the product intact and the first one exits cleanly, and that neither an earlier No nor another folder's uninstaller blocks an uninstallation.

The test with two uninstallers waits for the second one to exit with code 1, then presses Yes in the first and finally checks that the folder is gone. Nothing is checked between those two steps, so damage done by the refused process is hidden by the removal that follows. The first process's exit code is also stored in `code` and never compared. In the table, the No row starts the uninstaller once and stops there, so nothing shows that a declined uninstallation lets the next one proceed.

Suppose the refused uninstaller deletes `a.txt` before it exits with code 1. The present checks still pass, because the first process removes the folder anyway. With a `PathExists` check on each installed file straight after the second exit, the test fails and names `a.txt`. Likewise, if the first process shows its success box and then exits with 1, `first.WaitExit` alone is satisfied, while the added comparison with 0 fails and prints 1. The check has to come before `IDYES` is pressed, since that is the last moment at which the product should be whole. I also check the registry key there, because losing the entry in the list of programs would leave the user with no ordinary way to uninstall.

The other two situations need no concurrent sessions, so they fit the table better than further hand-written tests. A case can hold several runs, so one row answers No and then starts the same program again, expecting the usual question, the final report and complete removal. For the other folder, the runner's `event:` arrangement holds a named event open, which stands in for a running uninstaller without starting one. The event name is probably the installation folder written with forward slashes. I therefore use the product's own folder name with " 2" appended, so that a comparison of only the beginning of the name would also be caught.

I leave shortcuts out of the check on the refused uninstaller, because the hand-written test has no group path at hand and the files and the key already show whether removal began. The program itself needs no change: declining ends the process, which releases its event, and an event with a different name does not collide with the one the uninstaller creates.

@@ -54,6 +54,15 @@
     { "No to the question touches nothing", kScript, kInstalled,
       { { kInstalledCopy, "-u", { "~|question|Do you really want to uninstall Removable?|Yes,[No]>No" }, 0 } },
       With(kNothingRemoved, { "logs:0" }) },
+    // The sync event is named after the installation folder: an uninstaller holds up no folder but
+    // its own, and that one only while it runs.
+    { "a No leaves the next start free to remove everything", kScript, kInstalled,
+      { { kInstalledCopy, "-u", { "~|question|Do you really want to uninstall Removable?|Yes,[No]>No" }, 0 },
+        { kInstalledCopy, "-u", { kYesToUninstall, kUninstallDone }, 0 } }, kAllRemoved },
+    { "the sync event of another folder is not in the way", kScript,
+      With(kInstalled, { "event:C:/Program Files/Removable 2" }),
+      { { kInstalledCopy, "-u", { kYesToUninstall, kUninstallDone }, 0 } },
+      With(kAllRemoved, { "secondary:0" }) },
     { "a missing journal", kScript, With(kInstalled, { "delete:{dir}\\uninst.ini" }),
       { { kInstalledCopy, "-u", { "Setup|error|Cannot open file \"uninst.ini\" (0/2 - File not found.)|[OK]",
                                   "Setup|error|Uninstallation (first phase) aborted.{keep}|Yes,[No]>No" }, 1 } },
@@ -184,11 +193,15 @@
                 second.Press(box, robot::UsualAnswer(box));
             }
             EXPECT_TRUE(second.WaitExit(20000, &code) && code == 1) << code;
+            // Looked at before the first goes on, whose own removal would hide the second's.
+            for (const char *name : { "setup.exe", "uninst.ini", "a.txt", "b.dll" })
+                EXPECT_TRUE(PathExists(dir + "\\" + name)) << name;
+            EXPECT_TRUE(RegistryKeyExists(kKey)) << kKey;
             first.Press(question, IDYES);
             ASSERT_TRUE(first.NextWindow(&box, 20000));
             EXPECT_EQ(box.text, "Uninstallation completed successfully.");
             first.Press(box, IDOK);
-            EXPECT_TRUE(first.WaitExit(20000, &code));
+            EXPECT_TRUE(first.WaitExit(20000, &code) && code == 0) << code;
             EXPECT_FALSE(PathExists(dir));
         } });
 }
